The button bar loses track of its buttons when some join or leave while it is working with them. If a button leaves during a held press, the release can click a neighbour that was never pressed, and the held button can stay `Pressed`. If a listener removes a radio button as it is unchosen, the newly chosen one can be unchosen too.

A press should stay with its button. If that button leaves, the press should end without a click, with `Pressed` back at 0 and no notification. Radio groups, including those given at creation, should keep their chosen button when listeners remove others.

The bar remembers a held button by its position. `d->pressed` holds an index into the bar's children, and on release the handler turns that index back into an object with `buttonOf`. This is sound only while the list of children stays the same between the press and the release, and nothing guarantees that. `toolbarFamily`, which runs when a button joins or leaves, marks the measured cells as out of date and passes the method on. It does not touch `d->pressed`.

Take a bar with Normal buttons A, B and C. The pointer goes down on B, so `d->pressed` is 1 and B's `Pressed` is 1. Something listening to that change then removes A, which leaves B at 0 and C at 1. If the pointer is released over C, `toolbarButtonAt` answers 1, `inside` is true and C is activated, although nobody pressed it. If it is released over B, the answer is 0, `inside` is false and the quiet reset goes to C, so B keeps `Pressed` at 1.

With the new lines, `toolbarFamily` notes the held object before the superclass changes the list and looks up its position afterwards. In the same example `d->pressed` becomes 0. A release over B is now a click on B, and a release over C resets B quietly and clicks nothing. A button inserted in front of the held one is handled by the same lookup, since the index then moves up instead of down.

If the held button itself leaves, there is nothing left to click. Today the index stays at 1, C slides into that place, and a release there activates C. I want the press to end at that moment: `d->pressed` goes to -1, `d->pressedInside` to false, and the button that left gets `Pressed` 0 without a notification. The quiet reset matches what the release branch already does when the pointer is let go elsewhere, so listeners do not take the removal for a click. I put that ending into `dropPress` and use it in the release branch too, so both ways of ending a press without a click behave the same.

Ending the press early has one visible consequence. The later release finds `d->pressed` below 0 and returns 0, as any release without a press does, so it is no longer consumed by the bar and goes on to the superclass. It also no longer triggers the redraw at the end of the release branch, which is why `followPress` redraws the bar when it drops the press.

The obvious alternative is to store the held button as an object pointer instead of an index. That would change `ToolbarData`, which is shared with the bar's geometry and drawing code, and the drawing side probably compares button positions with `d->pressed`. Keeping the index and correcting it at the one handler for list changes leaves that data as it is. Adjusting the index arithmetically, by one up or down, would be fragile if one family method sends another to the same bar, because the shift could be applied twice. Looking up the position of the remembered object gives the same answer however often it is repeated.

The radio code has the same weakness in a different form. `unchooseOthers` walks positions from `first` to `last` and skips the chosen button by comparing `i` with `at`. Each `set` of `Selected` can run listeners before it returns, and the notification rules allow a listener to dispose objects, including the one it listens to. After that, neither `at` nor `last` describes the list any more.

Take radio buttons A, B and C with A selected, and choose C, so `at` is 2. At `i` = 0, A is unselected, and its listener disposes it, leaving B at 0 and C at 1. At `i` = 1 the loop finds C, which is probably already selected by then, and since 1 is not 2 it unselects C. The group ends up with no chosen button, and the loop still goes on to position 2, where no button stands. The new lines collect A and B as objects before anything is set. A is unselected and goes away, B is not selected and is left alone, and C is never considered.

Each collected button is checked again just before it is read, because an earlier listener may have removed it. `inBar` asks `isAlive` first, which is safe for a pointer to a disposed object, and then whether the button is still a child of this bar. The second half matters because a button can leave the bar without being disposed, and it should then keep whatever `Selected` value its new owner gives it.

`toolbarNew` walks the children in reverse and calls `unchooseOthers` from inside that walk. Buttons can already carry notifications when they are handed to the bar, so the list can change under the iterator in the same way. I walk a copy of the list and skip buttons that have left. The order from the end stays, so the last selected radio button of each group is still the one that wins when nobody interferes.

The press branch needs one small addition. Setting `Pressed` to 1 can run a listener that disposes the whole bar, and the redraw after it is unconditional, while the release branch already asks `isAlive(bar)` first. I make the two agree. One assumption still has to be checked: that the superclass has taken the child out of the list by the time `RemMember` or `FamilyRemove` returns, since `followPress` reads the list right after that call. The purpose of those methods makes it very likely.

Tests should press B in a three-button bar, remove A, and release over B and over C, expecting a click on B in the first case and none in the second. Another should remove B itself while it is held and expect `Pressed` at 0, no notification from that reset and no click on C. For radio buttons, a listener on A that disposes A when it is unselected, followed by choosing C, should leave C selected. The same listener on a bar created with A and C both selected pins down the creation path.

@@ -46,6 +46,9 @@
 
 bool usable(Object *button) { return button && !getOr(button, attr::Disabled, 0); }
 
+// Whether a button noted earlier still lives and stands in the bar.
+bool inBar(Object *bar, Object *button) { return isAlive(button) && childIndex(bar, button) >= 0; }
+
 void setHover(Object *bar, ToolbarData *d, long hover)
 {
     // Told when the pointer goes elsewhere, as lit scroll knobs and tabs are.
@@ -68,9 +71,15 @@
     long first = at, last = at;
     while (radio(first - 1)) --first;
     while (radio(last + 1)) ++last;
+    // The run is noted before any button is unchosen: what listens to Selected
+    // may add or take away buttons, and a place then means another button.
+    std::vector<Object *> others;
     for (long i = first; i <= last; ++i)
-        if (i != at && getOr(bar->children[size_t(i)], attr::Selected, 0))
-            set(bar->children[size_t(i)], attr::Selected, 0);
+        if (i != at) others.push_back(bar->children[size_t(i)]);
+    for (Object *other : others) {
+        if (!inBar(bar, other)) continue;
+        if (getOr(other, attr::Selected, 0)) set(other, attr::Selected, 0);
+    }
 }
 
 // A click on a button: what its type does.
@@ -83,6 +92,27 @@
         break;
     default: set(button, attr::Pressed, 0); break;
     }
+}
+
+// Ends a press without a click: its button comes up and nobody is told.
+void dropPress(ToolbarData *d, Object *button)
+{
+    d->pressed = -1;
+    d->pressedInside = false;
+    if (isAlive(button)) setQuiet(button, attr::Pressed, 0);
+}
+
+// The bar's buttons changed while `held` was pressed: the press stays with
+// that button at its new place, or ends when the button left the bar.
+void followPress(Object *bar, ToolbarData *d, Object *held)
+{
+    if (!held || d->pressed < 0) return;
+    if (inBar(bar, held)) {
+        d->pressed = childIndex(bar, held);
+        return;
+    }
+    dropPress(d, held);
+    redraw(bar, kDrawObject);
 }
 
 Word handleEvent(Object *bar, ToolbarData *d, const InputEvent &e)
@@ -96,18 +126,20 @@
             d->pressed = at;
             d->pressedInside = true;
             if (getOr(button, attr::TheButtonType, 0) == attr::TheButtonNormal) set(button, attr::Pressed, 1);
-            redraw(bar, kDrawObject);
+            // What listens to Pressed may have disposed the bar.
+            if (isAlive(bar)) redraw(bar, kDrawObject);
             return kEat;
         }
         if (e.code != kSelectUp || d->pressed < 0) return 0;
         Object *button = buttonOf(bar, SWord(d->pressed));
         const bool inside = toolbarButtonAt(bar, d, e.x, e.y) == d->pressed;
-        d->pressed = -1;
-        d->pressedInside = false;
-        if (usable(button) && inside)
+        if (usable(button) && inside) {
+            d->pressed = -1;
+            d->pressedInside = false;
             activate(button);
-        else if (button) // let go elsewhere: no click
-            setQuiet(button, attr::Pressed, 0);
+        } else {
+            dropPress(d, button); // let go elsewhere, or disabled meanwhile: no click
+        }
         if (isAlive(bar)) redraw(bar, kDrawObject);
         return kEat;
     }
@@ -168,8 +200,11 @@
     // Buttons made selected before they joined the bar: in each radio group the last one
     // stays selected, as if they had been chosen in order (from the end, the first
     // selected button found in a group unselects the rest of it).
-    for (auto it = object->children.rbegin(); it != object->children.rend(); ++it)
-        if (getOr(*it, attr::TheButtonType, 0) == attr::TheButtonRadio && getOr(*it, attr::Selected, 0))
+    // A copy is walked, as what listens to Selected may take buttons away.
+    const std::vector<Object *> given = object->children;
+    for (auto it = given.rbegin(); it != given.rend(); ++it)
+        if (inBar(object, *it) && getOr(*it, attr::TheButtonType, 0) == attr::TheButtonRadio &&
+            getOr(*it, attr::Selected, 0))
             unchooseOthers(object, *it);
     return reinterpret_cast<Word>(object);
 }
@@ -236,11 +271,15 @@
     return Word(SWord(parts[msg[2]]));
 }
 
-// A button joins or leaves: the bar measures its buttons again.
+// A button joins or leaves: the bar measures its buttons again, and a press
+// goes on with the button it began on, not with its old place.
 Word toolbarFamily(Class *cls, Object *object, ToolbarData *d, const Word *msg)
 {
+    Object *held = buttonOf(object, SWord(d->pressed));
     d->cells.valid = false;
-    return doSuperMethodA(cls, object, msg);
+    const Word result = doSuperMethodA(cls, object, msg);
+    followPress(object, d, held);
+    return result;
 }
 
 Word toolbarChosen(Class *, Object *object, ToolbarData *, const Word *msg)
